Copying a regular file that has holes currently gives a target with every zero byte written out, so a source that occupies a few kilobytes on disk can become a copy that occupies its whole length. The installers copy entire feed trees this way, and the copy is meant to behave as "cp -a" would, which keeps such files sparse. A copy of a sparse file should stay sparse where the target file system allows it, with the same bytes, length, owner, bits and times as today. Files without holes should be written out in full as before.

The loop in CopyFile reads up to 65536 bytes into buf and passes everything it has read to write. A hole in the source reads back as zeros, so the loop cannot tell it from stored data, and the temporary file gets real blocks for it. The content is right, but the space used is not: the copy can take far more disk than the source, and fsync then has to push all those zeros out before the rename.

The stat data needed to notice this is already there, because CopyFile receives st for the opened source. st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is smaller than st_size occupies less than its length. I use that as the condition for looking for zeros at all. It can also hold for a file that is compressed or stored inside its inode, but then the only effects are some extra checking and perhaps a hole where the source had stored zeros. The bytes that a reader gets are the same.

For a source that passes this test, I divide each piece into blocks of 4096 bytes. A block that is entirely zero is skipped with lseek on the output, and any other block goes to write as before. Since the temporary file is new and empty, nothing lies past the current position, so moving forward leaves a hole where the file system supports one and otherwise still reads as zeros. Zeros that the source really stores may become holes too, if that source is sparse elsewhere, and I accept that.

The obvious alternative is to ask the kernel for the extents with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it needs a second kind of loop, a fallback for file systems that do not answer the question, and a decision about a source that grows during the copy. Reading until the end of the file keeps the present behaviour in that last case. Looking for zeros in every file would be simpler still, but it would punch holes into files that were deliberately written or preallocated in full, so I keep the st_blocks condition.

Two details need care. A short read would shift the blocks away from multiples of 4096, and a hole would then be only partly recognised, so CopyFile should read through ReadFull, which already retries on EINTR and fills the buffer unless the file ends. Its comment names SameContent as the reason for the loop, so it should mention CopyFile as well. The other detail is a hole at the end: seeking does not extend a file, so the length has to be set with ftruncate. This must happen before Attributes, because changing the length moves the modification time.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Its st_blocks is 8, and 8 times 512 is 4096, which is less than 1048576. Today the loop writes all 1048576 bytes. With the new lines it writes the first block, seeks over the other 255, and sets the length to 1048576; without that last step, the copy would end at 4096 bytes. A source that is one single hole gets no write at all, and its length comes entirely from ftruncate.

A file of 150000 bytes without holes takes 37 such blocks, so st_blocks is 296 and the product is 151552, which is not below 150000. It is handled as dense, and part is simply n - done. It is offered to write in pieces of 65536, 65536 and 18928 bytes, and neither lseek nor ftruncate is called. An empty file is dense as well, because 0 is not less than 0.

A test should build files with a hole at the start, in the middle and at the end, copy them, and check for equal content, equal length and an unchanged modification time. Comparing st_blocks makes sense only where the test directory supports holes, so that check should first confirm that the source itself came out sparse. A dense file containing a long run of zeros should be copied too, to pin down that it does not become sparse. A caller may notice two new failure texts, beginning with "seek in" and "set length of", and both paths remove the temporary file through fail like the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Provides the file work under the rule installers: sorted listings, content comparison, and
- * copies that keep owner, bits and times. CopyEntry decides by the type of the opened source: a
- * regular file goes through CopyFile, a directory is listed with ListNames and copied by
+ * copies that keep owner, bits, times and holes. CopyEntry decides by the type of the opened
+ * source: a regular file goes through CopyFile, a directory is listed with ListNames and copied by
  * recursion. Both ways end in Attributes, which works on an open descriptor rather than a path.
  * Errors come back as values with the path and the system's reason in them.
  */
@@ -42,7 +42,8 @@
 ssize_t ReadFull(int fd, char* buf, size_t size) {
   // One read may return less than asked before the end of the file, so the loop goes on until the
   // buffer is full or read returns 0. SameContent needs this: otherwise two equal files could give
-  // pieces of different length.
+  // pieces of different length. CopyFile needs it too, so that its blocks start at multiples of
+  // kHoleBlock in the source.
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buf + got, size - got);
@@ -54,6 +55,15 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The unit in which CopyFile looks for zeros in a sparse source. It is the usual block size of a
+// file system; a smaller run of zeros would rarely save any space.
+constexpr ssize_t kHoleBlock = 4096;
+
+// True when all `size` bytes are zero.
+bool AllZero(const char* buf, size_t size) {
+  return std::all_of(buf, buf + size, [](char c) { return c == 0; });
 }
 
 }  // namespace
@@ -134,22 +144,35 @@
   };
   static constexpr size_t kPiece = 64 * 1024;
   std::array<char, kPiece> buf;
+  // A source that occupies less than its length has holes, and its blocks of zeros are left out
+  // of the copy. st_blocks counts units of 512 bytes, whatever the file system's block size is.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  off_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(src, buf.data(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Errno("read", target, errno));
-    }
+    const ssize_t n = ReadFull(src, buf.data(), kPiece);
+    if (n < 0) return fail(Errno("read", target, errno));
     if (n == 0) break;
+    length += n;
     // write may take only part of the buffer; the rest is offered again from where it stopped.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
+      const ssize_t part = sparse ? std::min(kHoleBlock - done % kHoleBlock, n - done) : n - done;
+      if (sparse && AllZero(buf.data() + done, static_cast<size_t>(part))) {
+        // The new file has nothing past this point yet, so moving on leaves a hole.
+        if (::lseek(out.get(), part, SEEK_CUR) < 0) return fail(Errno("seek in", target, errno));
+        done += part;
+        continue;
+      }
+      const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(part));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail(Errno("write", target, errno));
       }
       done += w;
     }
+  }
+  // Seeking alone does not extend a file, so a hole at the end needs the length set.
+  if (sparse && ::ftruncate(out.get(), length) != 0) {
+    return fail(Errno("set length of", target, errno));
   }
   if (auto a = Attributes(out.get(), st, options, target); !a) return fail(a);
   // The data is forced to disk before the rename, so that a crash cannot leave the target's name
